The per-user font link folder does not cope well with real font installations. Two font files that share a base name fight over one link, so only one of them is offered to JUCE. Links whose font file has gone stay behind. A single file that cannot be linked makes us drop the whole family, and stderr then claims that the font is not installed. Please give each font file its own stable link, clear out dead links, and keep a family when at least one of its files can be linked. The messages should name files that cannot be linked and distinguish "cannot be linked" from "not installed".

`linkFolderFor` exists because JUCE's font scan skips .ttc collections. It gives every font file of a family a symbolic link with an extension that JUCE accepts, and `installDefaultCjkTypeface` then has JUCE scan the folder. The link name is the base name of the source plus .ttf or .otf, and the loop returns an empty `File` as soon as one link cannot be made. Both decisions are too coarse for a folder that survives from one start to the next.

The name is the first problem. Suppose fontconfig reports /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc and /usr/local/share/fonts/NotoSansCJK-Regular.ttc. Both map to NotoSansCJK-Regular.otf. The first pass of the loop creates that link, and the second pass finds a link with another target and replaces it, so the scan sees only the second file. On the next start the link points to the second file, so the first file replaces it and the second file replaces it again. The same clash happens between X.ttc and X.otf in one directory, because every extension except .ttf becomes .otf.

I want the link name to depend on the full path of the source. `linkNameFor` therefore appends a hexadecimal `hashCode64` of that path to the base name. The two example files now get two names that both start with NotoSansCJK-Regular- and end in .otf, with different hashes between them, barring a hash collision. On the next start `isLinkTo` is true for both, so neither link is touched. A counter added only on a clash would look nicer, but it would depend on the order in which fontconfig lists the files, and I do not want to rely on that order being stable. The base name stays in front so that a person looking into the folder can still tell the links apart.

The second problem is dead links. Nothing in the present loop looks at links other than the ones it is about to write, so a link to a font file that has since been removed stays for good. It may also do harm when the font merely moves to another directory: the name is then the same, the target differs, and `createSymbolicLink` is asked to overwrite. JUCE probably checks for an existing file by following the link, in which case a dead link counts as absent, is not deleted first, and makes the creation fail. That still has to be checked in the JUCE sources, but removing dead links before any linking avoids the question.

`removeDeadLinks` deletes an entry only if it is a symbolic link and its target is no longer a file. I considered deleting every link that does not belong to the current family, which would keep the folder tidier. However, the comment above `linkFolderFor` says that JUCE opens the faces lazily, so the links must stay. A second instance that picks another family could then pull links away from an instance that is still running. A dead link cannot serve anyone, so deleting it is safe. The cost is that live links with the old names remain until their font files go, and the scan may meet those faces twice, which I accept.

The third problem is the early `return {}` inside the loop. If the regular file links and the bold one does not, for example because an ordinary file already has that link's name, the present code gives up the family although one usable link is in place. The new loop goes on, prints the path of the file that failed, and returns the folder if at least one link is good. The family may then lack a weight, which is still better than a less preferred face or none, and the message tells the user which file to look at.

Two instances that start together can also race. Both may find no link, and the slower one then fails to create it because the faster one has just done so. For that reason the loop calls `isLinkTo` once more after a failed `createSymbolicLink` and accepts a link that already points to the right file.

The messages in `installDefaultCjkTypeface` have to follow. Today a family that is found but cannot be linked is skipped with a bare `continue`. The fallback message then says that the preferred face is "not installed", and if no family works, the last message advises installing fonts-noto-cjk, which may well be installed. I collect such families in `unlinkable`. The fallback message says "cannot be linked" when the preferred face is among them, and the final message lists the families. When the list is empty, both messages keep their present wording.

Callers are not affected in how they use the function. The application and the GUI test programs call it with the default look and feel and ignore the return value, which is still the chosen family or an empty string.

A test should point the cache folder at a temporary directory and pin down four things: two sources with one base name give two links, a second run leaves both links unchanged, a link with a missing target disappears while a live one stays, and an ordinary file that occupies one link name costs only that file. The helpers sit in the anonymous namespace, so such a test has to go through `installDefaultCjkTypeface` and needs suitable fonts known to fontconfig.

@@ -33,8 +33,32 @@
     return files;
 }
 
+// The hash of the full path keeps files with the same base name apart, and the name does
+// not depend on the order in which fontconfig lists the files.
+juce::String linkNameFor (const juce::File& source)
+{
+    auto ext = source.getFileExtension().toLowerCase();
+    auto hash = juce::String::toHexString (source.getFullPathName().hashCode64());
+    return source.getFileNameWithoutExtension() + "-" + hash + (ext == ".ttf" ? ".ttf" : ".otf");
+}
+
+bool isLinkTo (const juce::File& link, const juce::File& source)
+{
+    return link.isSymbolicLink() && link.getLinkedTarget() == source;
+}
+
+// Links to fonts that were removed or moved. Live links stay even if this run does not
+// need them: another running instance may still open its faces through them.
+void removeDeadLinks (const juce::File& folder)
+{
+    for (auto& entry : folder.findChildFiles (juce::File::findFiles, false))
+        if (entry.isSymbolicLink() && ! entry.getLinkedTarget().existsAsFile())
+            entry.deleteFile();
+}
+
 // JUCE's font scan skips .ttc collections, so expose each file under a name it accepts,
 // in a per-user cache folder (JUCE opens the faces lazily, so the links must stay).
+// Returns an empty File when not a single file could be linked.
 juce::File linkFolderFor (const juce::StringArray& files)
 {
     auto cacheHome = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
@@ -44,17 +68,20 @@
     if (! folder.createDirectory())
         return {};
 
+    removeDeadLinks (folder);
+
+    bool anyLinked = false;
     for (auto& path : files)
     {
         juce::File source (path);
-        auto ext = source.getFileExtension().toLowerCase();
-        auto link = folder.getChildFile (source.getFileNameWithoutExtension() + (ext == ".ttf" ? ".ttf" : ".otf"));
-        if (link.isSymbolicLink() && link.getLinkedTarget() == source)
-            continue;
-        if (! source.createSymbolicLink (link, true))
-            return {};
+        auto link = folder.getChildFile (linkNameFor (source));
+        // The last check accepts a link that another instance has made in the meantime.
+        if (isLinkTo (link, source) || source.createSymbolicLink (link, true) || isLinkTo (link, source))
+            anyLinked = true;
+        else
+            std::fprintf (stderr, "TevraProgrammer: cannot link font file \"%s\"\n", path.toRawUTF8());
     }
-    return folder;
+    return anyLinked ? folder : juce::File();
 }
 } // namespace
 
@@ -66,6 +93,7 @@
         return {};
     }
 
+    juce::StringArray unlinkable; // installed families that JUCE cannot be given
     for (auto* family : preferredFaces)
     {
         auto files = findFontFiles (family);
@@ -74,18 +102,25 @@
 
         auto folder = linkFolderFor (files);
         if (folder == juce::File())
+        {
+            unlinkable.add (family);
             continue;
+        }
 
         juce::Typeface::scanFolderForFonts (folder);
 
         if (family != preferredFaces[0])
-            std::fprintf (stderr, "TevraProgrammer: \"%s\" not installed, using \"%s\" for Chinese text\n",
-                          preferredFaces[0], family);
+            std::fprintf (stderr, "TevraProgrammer: \"%s\" %s, using \"%s\" for Chinese text\n", preferredFaces[0],
+                          unlinkable.contains (preferredFaces[0]) ? "cannot be linked" : "not installed", family);
 
         lookAndFeel.setDefaultSansSerifTypefaceName (family);
         return family;
     }
 
-    std::fprintf (stderr, "TevraProgrammer: no CJK font found (install fonts-noto-cjk); Chinese text will not render\n");
+    if (unlinkable.isEmpty())
+        std::fprintf (stderr, "TevraProgrammer: no CJK font found (install fonts-noto-cjk); Chinese text will not render\n");
+    else
+        std::fprintf (stderr, "TevraProgrammer: installed CJK fonts cannot be linked (%s); Chinese text will not render\n",
+                      unlinkable.joinIntoString (", ").toRawUTF8());
     return {};
 }
